When a receiver turns down our call with an application-level reject code, the Retrying message carries only libsrt's generic text, which is the same for a missing stream, a denied login or an overloaded server. The user cannot tell what to fix, and even the number that the receiver sent is lost. In caller mode, please let the refusal message say what a standard SRT access control code means, and include the code's number for any application-level refusal. Refusals that come from libsrt itself should keep their present wording, as should the no-answer and receiver-went-away messages.

When the socket is gone and no receiver was attached, the present code separates two cases. If `isNoAnswer` is true, the message is `noAnswer`. Otherwise it is `refused`, and the text handed to it is whatever `srt_rejectreason_str` returns for the reject reason. That works for libsrt's own reasons, because each of them has a text in the library. It does not work for the codes that a receiving application chooses itself. These start at `SRT_REJC_PREDEFINED`, which is 1000, and libsrt answers every one of them with a single sentence saying that the reason is application-defined.

Those codes are the ones a user most needs explained. A media server that checks the stream id normally refuses with a code from SRT's access control guidelines, such as 1404 when the resource does not exist or 1402 when it is overloaded. The first calls for correcting the stream id, while the second only calls for waiting. Today both give the same message, and since the number is not in it, the user cannot look the code up either.

The guideline codes have names in `srt/access_control.h`, a public header of the library we already use. I include it and map its codes to short phrases in `applicationReason`, a plain switch beside `isNoAnswer`. A second helper, `reasonText`, decides which text applies. Below `SRT_REJC_PREDEFINED` it returns libsrt's text untouched. From that value upwards it takes our phrase if there is one and libsrt's text if not, and appends the code in parentheses in both cases.

I considered appending only the number and leaving the wording to libsrt. That would be smaller, but it sends the user off to find a table for codes whose meanings are fixed and few. I also considered putting the phrases next to the other sentences in `srt_messages`. However, `refused` already takes the host and a reason as plain strings, so the choice of reason can stay with the caller, which is the code that reads the reject reason. Its header describes reason texts as libsrt's own, which becomes slightly narrow but does no harm.

Take a receiver that rejects with 1403. Under the present lines, `refused` gets "Application-defined rejection reason" as its second argument. Under the new lines it gets "Access denied (code 1403)". For a private code such as 2001, which the guidelines leave to each application, the present argument is that same generic sentence, and the new one is the sentence followed by " (code 2001)". A reason such as `SRT_REJ_BADSECRET` is below 1000, so it yields exactly the library text it yields now.

There are a few edges to respect. `SRT_REJX_FALLBACK` is 1000 itself and means that the application could not be more specific, so I give it no phrase, and it falls through to the generic text with its number. The branch order stays as it is: a link that was connected still reports `kReceiverWentAway` before any reject reason is considered, and `SRT_REJ_UNKNOWN` and `SRT_REJ_TIMEOUT` still lead to `noAnswer`. The refusal still goes through `fail` with the same `now`, so only the text of the message differs.

The phrases have to be neutral, because receivers do not all apply the guidelines equally strictly. I therefore keep them close to the guideline meanings and give no advice such as "check the stream id". The number is there for anyone whose server uses a code loosely. I write them capitalised and without a full stop, like libsrt's texts, since `refused` probably supplies the rest of the sentence.

A test should run a loopback listener whose callback sets the reject reason, and then read the status message. With 1403 it should find both "Access denied" and "1403", and with 2001 it should find "2001". A refusal by libsrt itself, for example over mismatched passphrases, should show no "(code" at all. It still has to be checked whether an existing test pins the generic sentence for one of the guideline codes, because that is the one expectation this change would alter.

@@ -2,11 +2,14 @@
  * Drives caller mode one step per worker pass. With no data socket it starts a call once the
  * link's retry time has come; with one, it reads libsrt's socket state and either begins sending
  * on connection or turns a broken socket into a failure message. Which message is chosen depends
- * on whether a receiver was attached and on the reject reason. Every failure goes through fail,
- * which lets the link drop both sockets and hold the next attempt back, and returns the phase to
- * Idle.
+ * on whether a receiver was attached and on the reject reason; codes that the receiver's
+ * application chose are put into words here, as libsrt has one text for all of them. Every failure
+ * goes through fail, which lets the link drop both sockets and hold the next attempt back, and
+ * returns the phase to Idle.
  */
 #include "transport/srt/SrtCaller.h"
+
+#include <srt/access_control.h>
 
 #include <optional>
 #include <string>
@@ -20,6 +23,42 @@
 
 // Reject reasons that mean nobody answered rather than that someone said no.
 bool isNoAnswer(int rejectReason) { return rejectReason == SRT_REJ_UNKNOWN || rejectReason == SRT_REJ_TIMEOUT; }
+
+// The meaning that SRT's access control guidelines give a code chosen by the receiver's
+// application; nullptr for a code without a specific one.
+const char* applicationReason(int rejectReason) {
+  switch (rejectReason) {
+    case SRT_REJX_KEY_NOTSUP: return "Stream id key not supported";
+    case SRT_REJX_FILEPATH: return "File path wrong or not found";
+    case SRT_REJX_HOSTNOTFOUND: return "Requested host not found";
+    case SRT_REJX_BAD_REQUEST: return "Bad request";
+    case SRT_REJX_UNAUTHORIZED: return "Authentication failed";
+    case SRT_REJX_OVERLOAD: return "Server overloaded or credit exceeded";
+    case SRT_REJX_FORBIDDEN: return "Access denied";
+    case SRT_REJX_NOTFOUND: return "Resource not found";
+    case SRT_REJX_BAD_MODE: return "Request mode not supported";
+    case SRT_REJX_UNACCEPTABLE: return "Requested parameters not acceptable";
+    case SRT_REJX_CONFLICT: return "Resource locked against changes";
+    case SRT_REJX_NOTSUP_MEDIA: return "Media type not supported";
+    case SRT_REJX_LOCKED: return "Resource locked";
+    case SRT_REJX_FAILED_DEPEND: return "Dependent session disconnected";
+    case SRT_REJX_ISE: return "Internal server error";
+    case SRT_REJX_UNIMPLEMENTED: return "Request not implemented";
+    case SRT_REJX_GW: return "Rejected by the server behind the gateway";
+    case SRT_REJX_DOWN: return "Service down";
+    case SRT_REJX_VERSION: return "SRT version not supported";
+    case SRT_REJX_NOROOM: return "No storage space left";
+    default: return nullptr;
+  }
+}
+
+// libsrt's text for its own reasons; for an application's code, its meaning and its number.
+std::string reasonText(int rejectReason) {
+  if (rejectReason < SRT_REJC_PREDEFINED) return srt_rejectreason_str(rejectReason);
+  const char* const meaning = applicationReason(rejectReason);
+  const std::string text = meaning != nullptr ? meaning : srt_rejectreason_str(rejectReason);
+  return text + " (code " + std::to_string(rejectReason) + ")";
+}
 
 }  // namespace
 
@@ -76,7 +115,7 @@
   if (mLink.connected) {
     fail(srt_messages::kReceiverWentAway, now);
   } else if (!isNoAnswer(reason)) {
-    fail(srt_messages::refused(settings.host, srt_rejectreason_str(reason)), now);
+    fail(srt_messages::refused(settings.host, reasonText(reason)), now);
   } else {
     fail(srt_messages::noAnswer(settings.host, settings.port), now);
   }
